In the cross-thread tests, an exception that leaves the code run by OnWorker ends the whole test program, so one unexpected throw from a send hides the results of every test after it. Such an exception should reach the test that started the worker, and fail only that test when it is not expected. The check of a failing delivery is also thin. It should cover that the params block is destroyed, that the next send from a worker is answered normally, and that a failure in the after-scripts, once a plug-in has received the message, reaches the worker as well.

OnWorker starts a std::thread whose body calls work() and then sets done, while the calling thread pumps messages until done is true and then joins. Nothing stands between work() and the edge of the thread function. When work() throws, the exception leaves the thread function, and the C++ runtime answers that with std::terminate. The test program ends at that point, no failure is recorded for the test that caused it, and the tests that would follow do not run.

This matters here because throwing is part of what these tests exercise. An exception raised during a delivery on the main thread is meant to come out of Send on the worker, so any send inside a work lambda can throw if something goes wrong. ExceptionOfTheDeliveryReachesTheWorker copes by wrapping its send in its own try and catch and setting a bool called aborted. That protects this one send against EAbort, but an exception of any other type would still end the process.

I want the helper to catch whatever leaves work(), keep it in a std::exception_ptr and rethrow it on the calling thread after the join. The alternative is a try and catch in each lambda, as the present test does, but that repeats the same lines and has to be remembered each time. Having the helper return the exception_ptr is also possible, but a caller that ignores the return value would then pass silently. Rethrowing fails by default: by default googletest turns an exception that leaves a test body into a failure of that test, and TearDown still runs.

The order inside the helper is important. done must be set whether work() returns or throws, otherwise the pumping loop never ends, so the assignment stays after the catch block. The exception_ptr is a plain local that the worker writes and the calling thread reads only after worker.join(), so it needs no lock. The rethrow has to come after the join too, because destroying a std::thread that is still joinable calls std::terminate, which is the very outcome I want to avoid.

With that in place, the existing exception test can say what it means through EXPECT_THROW with EAbort. The check does not get weaker. If the send returned normally, OnWorker would return and EXPECT_THROW would fail, just as aborted would have stayed false. If the exception surfaced in the message pump instead of on the worker, it would unwind past the joinable thread and end the program, so it could not be mistaken for success. I keep the original send with params 0 and destroyParams false as the first step.

As an example, take a script runner that throws EAbort and a worker that calls SendEvent(EV_START, 0, 0, false, true). In the present test the lambda catches the exception, aborted becomes true and EXPECT_TRUE passes. If that runner threw a std::runtime_error instead, the catch for EAbort would not match and the process would terminate. With the new helper the EAbort arrives at EXPECT_THROW and passes, while the std::runtime_error arrives at the same place and is reported as a failure of this test alone.

The current test also stops at the type of the exception. The contract of Send is that the params block is destroyed when destroyParams is set, whatever happened, and a throwing delivery is the case in which that is easiest to lose. I therefore send a second event with a block built on the worker and destroyParams true, and expect Exists to give false for its handle afterwards. The handle cannot still be 0 at that point, because the exception comes from a send that runs after BuildBlock has returned.

A failed delivery should leave nothing behind that disturbs the next one. The script runner gets a flag called failing, which the test clears before a last send from a new worker. The runner then returns 8, and since that send is not a broadcast, the first nonzero answer ends the delivery, so the worker must receive 8. The flag is read on the main thread during delivery and is written there between two OnWorker calls, so a plain bool is enough.

The before-scripts run ahead of any plug-in, so that test says nothing about a failure late in the delivery. A separate case loads scripted_a with a rule that answers 0 to MY_EVENT, which lets the delivery continue to the after-scripts, and there the runner throws EAbort. The worker must get the exception, the block must be gone, and the log must hold exactly one MY_EVENT line with params [s:"x"]. That line proves that the plug-in had the message before the failure. The runner throws only for MY_EVENT, so any other event during loading or teardown is left alone.

The rest is small. The helper now uses std::exception_ptr directly, so the file should include <exception> itself and not rely on another header for it. The comment at the top describes only the answer coming back, so it should mention the exception as well. Lambdas that do not throw see no difference, because the stored pointer stays null and the helper returns as it does today.

@@ -1,8 +1,10 @@
 // Sends from a worker thread: carried to the main thread through the hidden main window's
-// message 0x5911 and answered there, as if sent on the main thread.
+// message 0x5911 and answered there, as if sent on the main thread. An exception of the
+// delivery goes back to the worker.
 #include "host_fixture.h"
 
 #include <atomic>
+#include <exception>
 
 #include "driver/mainwnd.h"
 #include "plugins/buildblock.h"
@@ -44,11 +46,17 @@
   HWND standIn = nullptr;
   MainWindowHooks hooks;
 
-  // Runs `work` on a worker thread while this thread pumps its messages.
+  // Runs `work` on a worker thread while this thread pumps its messages. An exception that
+  // leaves `work` is rethrown here once the worker has ended.
   void OnWorker(const std::function<void()>& work) {
     std::atomic<bool> done{false};
+    std::exception_ptr error;
     std::thread worker([&] {
-      work();
+      try {
+        work();
+      } catch (...) {
+        error = std::current_exception();
+      }
       done = true;
     });
     while (!done) {
@@ -57,6 +65,7 @@
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
     worker.join();
+    if (error) std::rethrow_exception(error);
   }
 };
 
@@ -119,17 +128,26 @@
 
 TEST_F(CrossThread, ExceptionOfTheDeliveryReachesTheWorker) {
   Project(Package("main", ""));
-  host().Services().RunEvents = [](TkyMainDatabase&, TXMLObject*, int32_t, bool, TkyEventWhenHandle,
-                                   const std::string&) -> int32_t { throw EAbort(); };
-  bool aborted = false;
-  OnWorker([&] {
-    try {
-      host().SendEvent(EV_START, 0, 0, false, true);
-    } catch (const EAbort&) {
-      aborted = true;
-    }
-  });
-  EXPECT_TRUE(aborted);
+  bool failing = true;
+  host().Services().RunEvents = [&failing](TkyMainDatabase&, TXMLObject*, int32_t, bool, TkyEventWhenHandle,
+                                           const std::string&) -> int32_t {
+    if (failing) throw EAbort();
+    return 8;
+  };
+  EXPECT_THROW(OnWorker([&] { host().SendEvent(EV_START, 0, 0, false, true); }), EAbort);
+
+  int32_t params = 0;
+  EXPECT_THROW(OnWorker([&] {
+                 params = BuildBlock(host().Blocks(), {"x"});
+                 host().SendEvent(EV_START, params, 0, true, true);
+               }),
+               EAbort);
+  EXPECT_FALSE(host().Blocks().Exists(params)) << "destroyed although the delivery failed";
+
+  failing = false;
+  int32_t answer = 0;
+  OnWorker([&] { answer = host().SendEvent(EV_START, 0, 0, false, false); });
+  EXPECT_EQ(answer, 8) << "the next send is answered as usual";
 }
 
 // A worker's event that nothing could receive (no plug-in loaded, no script of it) is not
@@ -168,5 +186,28 @@
   EXPECT_EQ(LinesOf("EV_BEFOREPROCESSITEM").size(), 1u);
 }
 
+// The plug-in has had the message when the after-scripts fail; the worker gets the exception.
+TEST_F(CrossThread, ExceptionOfTheAfterScriptsReachesTheWorkerToo) {
+  AddElementLibrary("main", 0, "scripted_a");
+  Project(Package("main", Plugin("scripted_a", "<on event=\"MY_EVENT\" answer=\"0\"/>")));
+  ASSERT_TRUE(host().Plugins().LoadPackagePlugins(*PackageByID("main")));
+  int32_t message = host().Names().Register("MY_EVENT");
+  host().Services().RunEvents = [](TkyMainDatabase&, TXMLObject*, int32_t, bool, TkyEventWhenHandle when,
+                                   const std::string& eventID) -> int32_t {
+    if (eventID == "MY_EVENT" && when == TkyEventWhenHandle::after_plugins) throw EAbort();
+    return 0;
+  };
+  int32_t params = 0;
+  EXPECT_THROW(OnWorker([&] {
+                 params = BuildBlock(host().Blocks(), {"x"});
+                 host().Send(0, message, params, 0, false, true);
+               }),
+               EAbort);
+  EXPECT_FALSE(host().Blocks().Exists(params));
+  std::vector<LogLine> lines = LinesOf("MY_EVENT");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].params, "[s:\"x\"]");
+}
+
 }  // namespace
 }  // namespace ky::test
